The header drag test barely checks the move events. The column event is folded into a single number that each call overwrites, so an event fired twice would pass. The row half checks only the moved text and the final state, so a missing or wrong row event goes unnoticed. Please have the test confirm that each drag reports exactly one move, on the right axis and with the right from and to indexes. Please also cover a header drag whose axis is not allowed to move while the other one is: the cells stay put and no move is reported.

The drag test sets its own OnColumnMoved handler, which stores from * 10 + to in a local int called moved, and then expects 12. That proves the handler ran and that its last call gave a pair that encodes to 12. It does not prove that it ran once, because a second call simply assigns over the first. For a grid that announces a column move to its owner, a duplicate event is a real fault, since an owner that reorders its own data in the handler would do so twice.

The row half is weaker still. After row 3's header cell is dropped over row 1, the lines check that "row3" is now in row 1 and that the state is back to gsNormal. Nothing there looks at OnRowMoved, which the draw grid declares with the same TMovedEvent type as OnColumnMoved. If the row event were never raised, or were raised with its indexes swapped, the test would still pass.

Some values make the difference clear. If the column handler is called with (1, 2) and then again with (1, 2), moved is 12 both times and the present check passes. With a recorded list, the same calls give {{1, 2}, {1, 2}}, which does not equal {{1, 2}}, so the test fails and prints both pairs. For the row drag, the expected record is {{3, 1}}, and a swapped call would give {{1, 3}} and fail.

I put the recording in the fixture's Make, next to the OnClick handler that already counts clicks, rather than adding a second encoded int to the test. Two lists, ColumnMoves and RowMoves, hold a std::pair of from and to for each call. Separate lists also show which axis reported the move, which a single shared number could not do. A counter beside the encoded value would catch duplicates as well, but it would need two variables per axis and would print less on a failure. The handlers only append to vectors, so the other tests that go through Make should behave as before.

In the existing test, the column drag should leave {{1, 2}} in ColumnMoves and an empty RowMoves. After the row drag, RowMoves should hold {{3, 1}} and ColumnMoves should still hold its one entry. Checking both lists after both drags catches an event raised on the wrong axis at the drag that caused it. The cell text and state checks stay, because the events and the data can go wrong independently.

The other gap is the meaning of the options. The existing test turns on goColMoving and goRowMoving together, so it cannot tell whether each one governs its own axis. A grid that treated either flag as permission for both would pass. The new test therefore starts with goColMoving alone and drags row 3's header cell, then switches to goRowMoving alone and drags column 1's header. In both cases the press should leave the state at gsNormal, the text should stay in its cell and both lists should be empty.

I use SetOptions on the same grid for the second half, so there is no need to delete a grid and make another within the test. The pixel positions are the ones the existing drags use: (30, 70) for row 3's header cell and (90, 5) for column 1's header. The drop points are the same too, so the option is the difference that matters between a drag that moves something and one that does not. The state is checked after the press and before the release, because a drag that wrongly began would probably be back at gsNormal by the end.

One thing rests on the grid's own mouse handling, which is that a press on a header whose axis may not move starts no drag state. That is what the separate options imply, and I expect it to hold. I leave out dropping a column on its own position and cancelling a move halfway, because those are different rules from the two covered here. Only test code is affected, and std::pair and std::vector already come in through the control headers.

@@ -14,6 +14,8 @@
         // to 40, which the later tests' pixel positions follow.
         Grid = MakeGrid({0, 0, 200, 100}, 6, 20, options);
         Grid->OnClick = [this](TObject*) { ++Clicks; };
+        Grid->OnColumnMoved = [this](TObject*, int from, int to) { ColumnMoves.emplace_back(from, to); };
+        Grid->OnRowMoved = [this](TObject*, int from, int to) { RowMoves.emplace_back(from, to); };
         Show();
         Grid->SetFocus();
         Pump();
@@ -24,6 +26,9 @@
     }
     TskSkinStringGrid* Grid = nullptr;
     int Clicks = 0;
+    // Every move the grid reported, in order, as its from and to index.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves ColumnMoves, RowMoves;
 };
 
 constexpr TGridOptions kLines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
@@ -210,8 +215,6 @@
     Make(kLines | goColMoving | goRowMoving);
     Grid->SetCellText(1, 1, "col1");
     Grid->SetCellText(3, 3, "row3");
-    int moved = 0;
-    Grid->OnColumnMoved = [&](TObject*, int from, int to) { moved = from * 10 + to; };
     // Column 1's header, dropped over column 2.
     hb->ButtonDown(RawButton::Left, At(Grid, 90, 5));
     Pump();
@@ -220,7 +223,8 @@
     Pump();
     hb->ButtonUp(RawButton::Left, At(Grid, 150, 50));
     Pump();
-    EXPECT_EQ(moved, 12);
+    EXPECT_EQ(ColumnMoves, (Moves{{1, 2}}));
+    EXPECT_EQ(RowMoves, Moves{});
     EXPECT_EQ(Grid->GetCellText(2, 1), "col1");
     EXPECT_EQ(Grid->GetCellText(1, 1), "");
     // Row 3's header cell, dropped over row 1.
@@ -232,6 +236,35 @@
     Pump();
     EXPECT_EQ(Grid->GetCellText(3, 1), "row3");
     EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(RowMoves, (Moves{{3, 1}}));
+    EXPECT_EQ(ColumnMoves, (Moves{{1, 2}})) << "the row's move is not a column's";
+}
+
+// Each moving option is for its own axis: the same drags as above do nothing under the other one.
+TEST_F(GridInputTest, AHeaderDragNeedsTheMovingOptionOfItsAxis) {
+    Make(kLines | goColMoving);
+    Grid->SetCellText(1, 1, "col1");
+    Grid->SetCellText(3, 3, "row3");
+    // Row 3's header cell while only columns may move.
+    hb->ButtonDown(RawButton::Left, At(Grid, 30, 70));
+    Pump();
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    hb->MouseMove(At(Grid, 100, 30));
+    hb->ButtonUp(RawButton::Left, At(Grid, 100, 30));
+    Pump();
+    EXPECT_EQ(Grid->GetCellText(3, 3), "row3");
+    // Column 1's header while only rows may move.
+    Grid->SetOptions(kLines | goRowMoving);
+    Pump();
+    hb->ButtonDown(RawButton::Left, At(Grid, 90, 5));
+    Pump();
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    hb->MouseMove(At(Grid, 150, 50));
+    hb->ButtonUp(RawButton::Left, At(Grid, 150, 50));
+    Pump();
+    EXPECT_EQ(Grid->GetCellText(1, 1), "col1");
+    EXPECT_EQ(ColumnMoves, Moves{});
+    EXPECT_EQ(RowMoves, Moves{});
 }
 
 TEST_F(GridInputTest, ShiftClickSpansARangeAndOnSelectCellCanRefuse) {
